Once the password is accepted, the page area of the lock screen is blank apart from its buttons or check boxes. On the lock tab nothing tells the user which usage restrictions are on, so they have to turn to the other tab and read the boxes. After acceptance, the lock tab should say in words whether the phone is locked and name the restrictions that are on, or say that there are none. The restriction tab should say how many are on. The texts must follow each change the user makes. The password page stays as it is.

PaintPage does all its work inside a test for !m_bAccepted. Before acceptance it draws the hint and the masked digits. After acceptance the function draws nothing, so the panel carries only the child controls that ShowPageControls makes visible. The user sees two radio buttons on tab 0 or four check boxes on tab 1, with no text that sums up the state.

The two radio buttons do show the lock state, but only as a mark beside one of two short words. The restrictions are not shown on tab 0 in any form, although the lock and the restrictions answer the same question: what can this phone do at the moment. There is room for an answer. The radio buttons occupy y 80 to 102, and the panel that the base class declares runs from y 27 to 187.

I therefore want three texts. Tab 0 gets a sentence about the lock above the radio buttons, and a list of the active restrictions below them. Tab 1 already names each restriction beside its box, so repeating the names there adds nothing. A single line with the number that are on is enough, and it fits under the fourth box, which ends at y 157.

The list needs the name of a restriction and its settings field together. At present these live in three places: kRestrictionIds, kRestrictionTexts, and the switch in RestrictionFlag. The first two are tied together only by their index. A summary built on that would have to walk the index, take the id, pass it to the switch and dereference the result, and it would be one more reader of an agreement that only a comment states.

I prefer one table, kRestrictions, whose entries hold the id, the text and a pointer to the SettingsBlock member. With it the summary is a plain loop that works on a const SettingsBlock, which RestrictionFlag does not accept. OnCommand still has to tell the boxes from other controls, so FindRestriction returns null for an id that is not in the table, just as RestrictionFlag does in its default case.

The loops that create, show and enable the boxes then read the same table. The order of the entries is the order of the two arrays, so the boxes keep their positions, ids, texts and styles. The loop in CreateControls takes its bound from kRestrictionCount instead of a literal 4, and the count line on tab 1 uses the same constant for its total.

A different route would be to override PageText, which the base class offers as the text of a page and also as the window's text. That needs a declaration in the class, and it would change what other programs read from the window. A static child control for each text is also possible, but each one would need an id and its own showing and hiding. Painting in PaintPage suits a display-only text and leaves the window text alone.

The values need one consistent reading. CreateControls checks a box only when its field equals 1, and it selects the lock-on button only when bPhoneLocked equals 1. The new texts use the same comparison. If a stored field held 2, for example, the box would be unchecked and the summary would leave that restriction out, so the words and the marks cannot contradict each other at creation.

Take a settings block with bPhoneLocked, bBarOutgoing and bBarInternational at 1 and the other two restriction fields at 0. After acceptance the present code draws no text on either tab. With the new code tab 0 shows "휴대폰이 잠겨 있습니다." above the buttons, and below them "사용 제한:" followed by "발신 제한" and "국제 전화 제한", each on its own line. Tab 1 shows "4개 중 2개 설정".

Now take a block with all five fields at 0. Tab 0 says "휴대폰이 잠겨 있지 않습니다." and "사용 제한: 없음", and tab 1 says "설정된 제한이 없습니다.". When the user then checks the privacy box, bPrivacy becomes 1 and the line on tab 1 has to become "4개 중 1개 설정". The present handler only stores and saves the flag, which is sufficient while nothing painted depends on it. It now needs a Redraw as well.

The lock branch needs the same Redraw. I put it inside the test that the state really changes, because a click on the choice that is already selected alters no text. It comes before NotifyParent, so this object has finished its own work before the parent reacts. A tab change also alters the text. The base class probably repaints then, since the title bar differs per tab, but that is worth checking once on the screen.

The longest list is the heading plus four names, which makes five lines. At the 11-pixel face that the hint already uses, a line is probably about 13 pixels high, so five lines need roughly 65 pixels, and kListRect is 76 pixels high. I separate the names with line breaks because "국제 전화 제한" contains spaces, and word wrap in a comma-separated text could split it. DrawCentred is declared as drawing with word wrap, so it should honour the breaks.

Since the hint and the new texts share that face, the font is created and selected once at the top of PaintPage and released before the digits box is drawn. The box and its digits therefore still use the font that was selected before, as they do now. The hint keeps its text and its rectangle. The status texts are drawn only in the branches after the m_bAccepted test, so the page shows none of them while the keypad is up.

A test should pin down the behaviour around the table first: each of the four ids still stores into its own field, and a command with an id outside the table still goes to the base class. For the texts, a test can compare the rendered panel before and after a click on one restriction box and expect the strip below the boxes to differ. It can make the same comparison on tab 0 for the strip above the radio buttons after the lock is switched.

@@ -4,9 +4,12 @@
  * page shows a hint and the masked digits. A match destroys the keypad, enables the controls and
  * shows the ones of the current tab. A wrong password clears the digits and shakes the keypad.
  * After acceptance, each click on a lock choice or a restriction box updates the settings block
- * and saves it.
+ * and saves it. From then on the lock page also states in words whether the phone is locked and
+ * which restrictions are on, and the restriction page states how many are on.
  */
 #include "screens/service/CCeMWndLock.h"
+
+#include <string>
 
 namespace {
 
@@ -14,28 +17,83 @@
     {{8, 29, 90, 59}, L"휴대폰 잠금", L"휴대폰 잠금"},
     {{8, 68, 90, 98}, L"사용 제한", L"사용 제한"},
 };
-// kRestrictionIds and kRestrictionTexts run in parallel: entry i of each belongs to the same check
-// box.
-const UINT kRestrictionIds[] = {CCeMWndLock::kBarOutgoing, CCeMWndLock::kBarIncoming,
-                                CCeMWndLock::kBarInternational, CCeMWndLock::kPrivacy};
-const wchar_t* const kRestrictionTexts[] = {L"발신 제한", L"수신 제한", L"국제 전화 제한", L"사생활 보호"};
-
-// Maps a check box id to its settings field; any other id gives null, and OnCommand uses that to
+
+// One usage restriction: its check box, its name, and the settings field that holds it.
+struct Restriction {
+    UINT id;
+    const wchar_t* text;
+    int32_t SettingsBlock::*field;
+};
+
+// In the order of the check boxes from top to bottom.
+const Restriction kRestrictions[] = {
+    {CCeMWndLock::kBarOutgoing, L"발신 제한", &SettingsBlock::bBarOutgoing},
+    {CCeMWndLock::kBarIncoming, L"수신 제한", &SettingsBlock::bBarIncoming},
+    {CCeMWndLock::kBarInternational, L"국제 전화 제한", &SettingsBlock::bBarInternational},
+    {CCeMWndLock::kPrivacy, L"사생활 보호", &SettingsBlock::bPrivacy},
+};
+constexpr int kRestrictionCount = sizeof(kRestrictions) / sizeof(kRestrictions[0]);
+
+// Finds the restriction of a check box id; any other id gives null, and OnCommand uses that to
 // tell the boxes apart.
-int32_t* RestrictionFlag(SettingsBlock& s, UINT id)
-{
-    switch (id) {
-    case CCeMWndLock::kBarOutgoing: return &s.bBarOutgoing;
-    case CCeMWndLock::kBarIncoming: return &s.bBarIncoming;
-    case CCeMWndLock::kBarInternational: return &s.bBarInternational;
-    case CCeMWndLock::kPrivacy: return &s.bPrivacy;
-    default: return nullptr;
-    }
+const Restriction* FindRestriction(UINT id)
+{
+    for (const Restriction& r : kRestrictions) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// How many restrictions are on. Only the value 1 counts, as for the check marks.
+int ActiveRestrictions(const SettingsBlock& s)
+{
+    int active = 0;
+    for (const Restriction& r : kRestrictions) {
+        if (s.*r.field == 1)
+            ++active;
+    }
+    return active;
+}
+
+// The sentence above the lock choices.
+const wchar_t* LockStatus(const SettingsBlock& s)
+{
+    return s.bPhoneLocked == 1 ? L"휴대폰이 잠겨 있습니다." : L"휴대폰이 잠겨 있지 않습니다.";
+}
+
+// The text below the lock choices: the restrictions that are on, one per line.
+std::wstring RestrictionList(const SettingsBlock& s)
+{
+    if (ActiveRestrictions(s) == 0)
+        return L"사용 제한: 없음";
+    std::wstring list = L"사용 제한:";
+    for (const Restriction& r : kRestrictions) {
+        if (s.*r.field == 1) {
+            list += L'\n';
+            list += r.text;
+        }
+    }
+    return list;
+}
+
+// The line below the check boxes, which already show the names.
+std::wstring RestrictionSummary(const SettingsBlock& s)
+{
+    const int active = ActiveRestrictions(s);
+    if (active == 0)
+        return L"설정된 제한이 없습니다.";
+    return std::to_wstring(kRestrictionCount) + L"개 중 " + std::to_wstring(active) + L"개 설정";
 }
 
 // Where the hint and the typed digits go above the keypad.
 constexpr RECT kHintRect = {101, 30, 236, 56};
 constexpr RECT kDigitsRect = {130, 58, 207, 76};
+// Where the status texts go after acceptance: above and below the lock choices, and below the
+// last check box.
+constexpr RECT kLockStatusRect = {101, 40, 236, 70};
+constexpr RECT kListRect = {101, 108, 236, 184};
+constexpr RECT kSummaryRect = {101, 160, 236, 184};
 
 }  // namespace
 
@@ -56,12 +114,12 @@
     HWND on = MakeControl(L"BUTTON", L"설정", WS_DISABLED | WS_GROUP | BS_AUTORADIOBUTTON, {115, 80, 55, 22}, kLockOn);
     HWND off = MakeControl(L"BUTTON", L"해제", WS_DISABLED | BS_AUTORADIOBUTTON, {172, 80, 55, 22}, kLockOff);
     SendMessageW(s.bPhoneLocked == 1 ? on : off, BM_SETCHECK, BST_CHECKED, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRestrictionCount; ++i) {
+        const Restriction& r = kRestrictions[i];
         // The boxes are 30 pixels apart from y 45, so the fourth one is at y 135.
-        HWND box = MakeControl(L"BUTTON", kRestrictionTexts[i], WS_DISABLED | BS_AUTOCHECKBOX,
-                               {110, 45 + i * 30, 120, 22}, kRestrictionIds[i]);
-        int32_t* flag = RestrictionFlag(m_data.m_Settings, kRestrictionIds[i]);
-        SendMessageW(box, BM_SETCHECK, *flag == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        HWND box = MakeControl(L"BUTTON", r.text, WS_DISABLED | BS_AUTOCHECKBOX,
+                               {110, 45 + i * 30, 120, 22}, r.id);
+        SendMessageW(box, BM_SETCHECK, s.*r.field == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // The keypad is the only control visible before acceptance, and it covers the place where the
     // lock choices appear.
@@ -76,8 +134,8 @@
     const bool barPage = m_nTab == 1 && m_bAccepted;
     ShowWindow(GetDlgItem(m_hWnd, kLockOn), lockPage ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(m_hWnd, kLockOff), lockPage ? SW_SHOW : SW_HIDE);
-    for (UINT id : kRestrictionIds)
-        ShowWindow(GetDlgItem(m_hWnd, id), barPage ? SW_SHOW : SW_HIDE);
+    for (const Restriction& r : kRestrictions)
+        ShowWindow(GetDlgItem(m_hWnd, r.id), barPage ? SW_SHOW : SW_HIDE);
 }
 
 void CCeMWndLock::OnTabChanged(int)
@@ -112,8 +170,8 @@
     m_keypad.Destroy();
     EnableWindow(GetDlgItem(m_hWnd, kLockOn), TRUE);
     EnableWindow(GetDlgItem(m_hWnd, kLockOff), TRUE);
-    for (UINT id : kRestrictionIds)
-        EnableWindow(GetDlgItem(m_hWnd, id), TRUE);
+    for (const Restriction& r : kRestrictions)
+        EnableWindow(GetDlgItem(m_hWnd, r.id), TRUE);
     ShowPageControls();
     Redraw();
 }
@@ -138,14 +196,18 @@
         if (s.bPhoneLocked != locked) {
             s.bPhoneLocked = locked;
             SaveSettings();
+            // The painted lock sentence follows the new state.
+            Redraw();
             NotifyParent(kNotifyLock);
         }
         return 0;
     }
     // BS_AUTOCHECKBOX has already toggled the box, so its new state is read back and stored.
-    if (int32_t* flag = RestrictionFlag(s, static_cast<UINT>(id))) {
-        *flag = SendMessageW(GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    if (const Restriction* r = FindRestriction(static_cast<UINT>(id))) {
+        s.*r->field = SendMessageW(GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         SaveSettings();
+        // The painted number of active restrictions follows the box.
+        Redraw();
         return 0;
     }
     return CCeMTabScreen::OnCommand(notifyCode, id, control);
@@ -153,14 +215,23 @@
 
 void CCeMWndLock::PaintPage(HDC dc)
 {
+    const SettingsBlock& s = m_data.m_Settings;
+    // A smaller face keeps the hint on one line over the narrow panel, and lets the full list of
+    // restrictions fit below the lock choices.
+    HFONT smallFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, L"Tahoma");
+    HGDIOBJ old = SelectObject(dc, smallFont);
     if (!m_bAccepted) {
-        // A smaller face keeps the hint on one line over the narrow panel.
-        HFONT small = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, L"Tahoma");
-        HGDIOBJ old = SelectObject(dc, small);
         DrawCentred(dc, L"암호 4자리를 입력하십시오.", kHintRect);
-        SelectObject(dc, old);
-        DeleteObject(small);
+    } else if (m_nTab == 0) {
+        DrawCentred(dc, LockStatus(s), kLockStatusRect);
+        DrawCentred(dc, RestrictionList(s).c_str(), kListRect);
+    } else {
+        DrawCentred(dc, RestrictionSummary(s).c_str(), kSummaryRect);
+    }
+    SelectObject(dc, old);
+    DeleteObject(smallFont);
+    if (!m_bAccepted) {
         wchar_t masked[kPasswordLength + 1];
         m_typed.Masked(masked);
         RECT field = kDigitsRect;
